When apply runs on several ports and the process for one port ends without printing a result, the stand-in report falls short of what any other failed unit gets. It is a plain text line even with --json, so a script reading one object per line breaks on it. Its time is always zero, and the parent writes no message for it to stderr. If the process exited with 0, the failure does not count towards the exit code either. Report such a unit like any other failed unit: JSON under --json, the real elapsed time, a stderr message and a failing exit code.

With several ports, apply_on_ports starts one child per port and relays whatever each child wrote. The relay itself is fine, because the child has the same options and formats its own result. The weak spot is the branch for a child whose out is empty. There the parent has to invent the result, and it does so with unit_result_line, whatever options.json says.

That matters most under --json. Take two ports, ttyUSB0 and ttyUSB1, with the second child ending silently with an empty problem and the code port_failed. Today the output holds one JSON object for ttyUSB0, then the plain FAILED line with the detail "no result" and 0 seconds for ttyUSB1. A script that parses each line as JSON fails on exactly the unit it most needs to know about. With the new code the second line is an object with "port":"ttyUSB1", "ok":false, "steps":[], a measured "seconds", "error":"no result" and "exit":1.

The cause is that only apply_on_port knows how to build the JSON object, and it builds it inline next to its own printing. The parent has no access to that form, so it falls back to the one formatter it can call. I could write a second, smaller object literal in the parent's report lambda, but then two places would have to agree on member names and order. A script should not be able to tell from the shape of the object which process wrote it, so I prefer to have a single writer.

So I move the whole reporting step of apply_on_port into print_apply_result: the complaint on stderr, the JSON object or the plain line, and the flush. It takes the options, the ApplyResult, the port, the call, the seconds and the output stream, which is everything the present block uses. For a unit applied in this process the output stays the same, since the members, their order, the plain line and the trailing newline are carried over as they are. The complaint still comes before the result.

In the parent, the stand-in becomes an ordinary ApplyResult with a code, a problem and no steps. The empty step list comes out as "[]", because steps_json starts with "[" and closes it at the end. That says only that no step was reported. The child may have written a setting before it died, and the parent has no way of knowing, so I do not want to invent steps here. The problem text keeps its present rule: the child's problem if there is one, else "no result".

The exit code needs a decision. The present lambda passes child.code to worse even when the output is empty. If a child ends with 0 and prints nothing, the parent prints FAILED but the unit adds nothing to worst, so a run can report a failure and still exit with 0. Under JSON this would also yield an object with "ok":false next to "exit":0. Worse, print_apply_result derives success from the code, so passing ok through would report the silent unit as done. I map that one case to port_failed, the code already used for a child that cannot be started. Any other code the child ended with is kept, so a silent child that exits with usage still shows 2.

The time is the other invented value. A constant 0 reads like a measurement, and in JSON nobody could tell it from a real one. I record Clock::now() for each child just before start_self and take the difference when the unit is reported. A child that dies after about two seconds then shows roughly 2 instead of 0.000. A child that cannot be started is reported at once, so its time stays close to zero, which is true for it. One start time for the whole run would be simpler, but it would charge later children for the starting of earlier ones.

The stderr message comes with the shared function. A child that is killed has probably written nothing to stderr, and one that never started certainly has not, so today the parent's failure line is the only trace of it. If the child did complain before ending without a result, for example because the profile file changed after the parent checked it, the user sees both messages. I accept that, since the parent's message adds the port name.

A child that printed something keeps the present path: its text is relayed untouched and its own code goes into worst. I do not check that text for completeness, because half-written output is a different question. The comment at the top of the source also has to say that the parent reports a unit itself when its copy prints nothing.

A test should pin down the silent child in both forms. With --json every output line must parse, and the stand-in must carry the right port, "ok":false and a non-zero "exit". Without --json it must still be a FAILED line with the same detail. A silent child that exits with 0 must make the run exit with 1, and a single-port apply should be compared with its present output, allowing for the varying seconds.

@@ -4,7 +4,8 @@
  * run_provisioning dispatches to it. ports lists devices, dump reads the settings and prints or
  * saves them as a profile, watch hands a checked profile file to run_watch, and apply writes a
  * profile to one port or, with several -p ports, starts one copy of the program per port and
- * relays what each prints. Each unit's result goes to the trace output as one JSON object or one
+ * relays what each prints, or reports the unit as failed itself when its copy prints nothing. Each
+ * unit's result goes to the trace output as one JSON object or one
  * plain line, and each failure is also written to stderr after "tandorctl:".
  */
 #include "provision_command.h"
@@ -124,6 +125,28 @@
     return out + "]";
 }
 
+// Reports one unit: a failure's problem on stderr, then the result on out, as one JSON object or
+// one plain line. apply_on_port reports its own unit with it, apply_on_ports a unit whose child
+// left no result, so both look the same to a script.
+void print_apply_result(const Options &options, const std::string &port, const Invocation &call,
+                        const ApplyResult &result, double seconds, std::FILE *out) {
+    const bool ok = result.code == ExitCode::ok;
+    if (!ok) complain(port + ": " + result.problem);
+    if (options.json) {
+        std::string object = "{\"command\":" + json_string(call.shown) + ",\"port\":" + json_string(port) +
+                             (ok ? ",\"ok\":true" : ",\"ok\":false") + ",\"steps\":" + steps_json(result) +
+                             ",\"seconds\":" + seconds_text(seconds);
+        if (!ok) {
+            object += ",\"error\":" + json_string(result.problem) + ",\"exit\":" + std::to_string(int(result.code));
+        }
+        std::fprintf(out, "%s}\n", object.c_str());
+    } else {
+        // A success shows result.done, a failure its problem.
+        std::fprintf(out, "%s\n", unit_result_line(port, ok, ok ? result.done : result.problem, seconds).c_str());
+    }
+    std::fflush(out);
+}
+
 ExitCode apply_on_port(const Options &options, const std::string &port, const Profile &profile, const Invocation &call,
                        TraceCapture &traces) {
     // The time covers opening, applying and closing, so a failed open is timed as well.
@@ -139,23 +162,7 @@
         result.code = ExitCode::port_failed;
     }
     const double seconds = seconds_since(start);
-    const bool ok = result.code == ExitCode::ok;
-    if (!ok) complain(port + ": " + result.problem);
-    std::FILE *out = traces.output();
-    if (options.json) {
-        std::string object = "{\"command\":" + json_string(call.shown) + ",\"port\":" + json_string(port) +
-                             (ok ? ",\"ok\":true" : ",\"ok\":false") + ",\"steps\":" + steps_json(result) +
-                             ",\"seconds\":" + seconds_text(seconds);
-        if (!ok) {
-            object += ",\"error\":" + json_string(result.problem) + ",\"exit\":" + std::to_string(int(result.code));
-        }
-        std::fprintf(out, "%s}\n", object.c_str());
-    } else {
-        // A success shows result.done, a failure its problem, on the same one-line form that
-        // apply_on_ports relays.
-        std::fprintf(out, "%s\n", unit_result_line(port, ok, ok ? result.done : result.problem, seconds).c_str());
-    }
-    std::fflush(out);
+    print_apply_result(options, port, call, result, seconds, traces.output());
     return result.code;
 }
 
@@ -165,18 +172,24 @@
     // One Child per -p port, at the same index as options.ports, so report(i) can name the port of
     // child i.
     std::vector<Child> children(options.ports.size());
+    // When each child was started, to time a unit whose child leaves no result.
+    std::vector<Clock::time_point> starts(children.size());
     ExitCode worst = ExitCode::ok;
-    // Prints what the child wrote; when it wrote nothing, a failure line stands in with the
-    // child's problem or "no result" and 0 seconds. worst keeps the more serious code through
-    // worse.
+    // Prints what the child wrote; when it wrote nothing, a failed result stands in with the
+    // child's problem or "no result" and the time since its start. worst keeps the more serious
+    // code through worse.
     const auto report = [&](std::size_t i) {
         const Child &child = children[i];
-        std::string lines = child.out;
-        if (lines.empty()) {
-            lines = unit_result_line(options.ports[i], false, child.problem.empty() ? "no result" : child.problem, 0) +
-                    "\n";
-        }
-        std::fputs(lines.c_str(), out);
+        if (child.out.empty()) {
+            ApplyResult missing;
+            // Without a result the unit counts as failed, even when the child ended with 0.
+            missing.code = child.code == ExitCode::ok ? ExitCode::port_failed : child.code;
+            missing.problem = child.problem.empty() ? "no result" : child.problem;
+            print_apply_result(options, options.ports[i], call, missing, seconds_since(starts[i]), out);
+            worst = worse(worst, missing.code);
+            return;
+        }
+        std::fputs(child.out.c_str(), out);
         std::fflush(out);
         worst = worse(worst, child.code);
     };
@@ -188,6 +201,7 @@
         if (options.json) args.push_back("--json");
         if (options.verbose) args.push_back("-v");
         args.insert(args.end(), {"apply", call.text});
+        starts[i] = Clock::now();
         // A child that cannot be started counts as a failed port and is reported at once.
         if (!start_self(args, true, children[i])) {
             children[i].code = ExitCode::port_failed;
